DsaReadLRI answers DSAERR_OVERRUN for a low-resolution image that fits the buffer exactly when the end mark would come only with a further read. Such an image should be read successfully, so that callers can size the buffer to the image. Larger images and a size of 0 must still be overruns.

Before each read, DsaReadLRI compares `have` with `size`, and when they are equal it sets DSAERR_OVERRUN without asking the server anything more. That is right for an image larger than the buffer, but it also catches an image that has arrived whole and whose end mark has not been delivered yet. The result then depends on whether the server attaches OBJ_DATA_END to the last bytes or sends it in an empty read of its own. The page operations call DsaGetLRIAttributes before DsaReadLRI, so a buffer of exactly the image size is probably the normal case.

When the buffer is full, I want to ask for one more byte into a local variable and let the answer decide. No byte together with OBJ_DATA_END means the image is complete. A byte means it is larger than the buffer, and an empty answer without the mark proves nothing, so both stay DSAERR_OVERRUN. Telling callers to allocate a spare byte would also avoid the problem, but it would leave the odd rule in the interface. Comparing with the size attribute would rest on a second value agreeing with the data, whereas the end mark is what the loop already trusts.

Take a `size` of 5000 and an image of 5000 bytes whose mark comes separately. Today `have` reaches 5000 and the call answers DSAERR_OVERRUN; with the extra read it gets 0 bytes and the mark, and `rc` stays 0. With an image of 5001 bytes, the extra read gets 1 byte and the answer is still DSAERR_OVERRUN. Nothing is written past the caller's buffer in either case.

A `size` of 0 is an overrun at once today, and I keep that without a read. If the extra read itself fails, the call reports DSAERR_DATABASE_FAULT, because nobody knows then whether the image was complete. An image that is too large costs one more round trip. A test should pin down the exact fit with a separate mark, one byte too many, and a `size` of 0. The function's comment also has to change, since it says that the mark must come before the buffer is found full.

@@ -114,7 +114,8 @@
 }
 
 // Reads the image of the page chosen with DsaSelectPage into the buffer. The number of bytes read
-// is not given back; success means that the end mark came before the buffer was found full.
+// is not given back; success means that the end mark came and the buffer holds the whole image,
+// which may fill it exactly.
 extern "C" DsaResult DsaReadLRI(DsaDocHandle* handle, void* buffer, uint32_t size) {
     return doc_call(handle, [&](DocBlock* d) -> DsaResult {
         if (!buffer)
@@ -129,11 +130,17 @@
         uint8_t* out = static_cast<uint8_t*>(buffer);
         uint32_t have = 0;
         for (;;) {
-            // This is tested before each read. Data that fills the buffer exactly succeeds if the
-            // end mark comes with its last bytes, but is an overrun if the mark would need another
-            // read. A size of 0 is an overrun at once.
+            // This is tested before each read. The end mark of data that fills the buffer exactly
+            // may need a read of its own, so one more byte is asked for, outside the buffer: the
+            // mark without a byte is a normal end. A size of 0 is an overrun at once.
             if (have == size) {
-                rc = DSAERR_OVERRUN; // full before the end mark
+                uint8_t extra = 0;
+                uint16_t got = 0, flags = 0;
+                if (size != 0 && ck(NW_OVObjReadData(conn(), d->pub.object, 1, &extra, &got,
+                                                     &flags)) != OBJ_OK)
+                    rc = DSAERR_DATABASE_FAULT;
+                else if (got != 0 || !(flags & OBJ_DATA_END))
+                    rc = DSAERR_OVERRUN; // full without the end of the data
                 break;
             }
             // With a size of 5000 and a limit of 2000, reads met in full ask for 2000, 2000 and
